When one of the colour checks in the launch defaults tests fails, the report says too little. A setting that is missing or cannot be read looks the same as one holding a wrong colour, and the colours are not printed as readable components. A failing colour check should name the setting and state either why it could not be read or which colour was stored and which was expected.

The helper `colorSetting` unarchives the data under a key and returns the colour, or an invalid `QColor` when the read fails. That makes the comparison fail as it should, since every expected colour is valid, but the `Result` already holds an error and the helper discards it. The person reading the report learns only that two colours differ, even if the real cause is a missing key or a damaged archive. The other half of the problem is how `EXPECT_EQ` prints a `QColor`: gtest has probably no printer for that type and falls back to dumping the object's bytes, which nobody can read as red, green and blue.

I want the comparison itself to produce the explanation, so I replace the helper with `colorSettingIs`, which takes the key and the expected colour and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, and gtest appends the message to the failure. A `PrintTo` overload for `QColor` would be the obvious alternative, but it would have to live in the global namespace, where another test source could define its own, and it would still lose the reason for a failed read. Calling `ADD_FAILURE` inside the old helper would report that reason, but then a second failure about an invalid colour would follow for the same cause.

Suppose `manColor` holds plain green where the default is expected. Today the check fails with the expression text and two raw values. With the new helper the message starts with `manColor is`, gives green as the components 0, 1, 0, and then gives the expected colour with components of about 0.6, 0.7 and 1. If the data under `manColor` is no archive at all, today's report has the same form as for a wrong colour, whereas the new one says `manColor cannot be read:` followed by the unarchiver's own message.

For the text I use `QDebug::toString`, because it prints the components as fractions and also marks an invalid colour as such. That second point matters when the archive decodes to something that is not a colour: the read succeeds, `value<QColor>()` gives an invalid `QColor`, and the message then shows that. Eight-bit names such as `#99b3ff` would be shorter, but `QColor` compares finer components than that, so two unequal colours could print the same name. The fractions are precise enough to tell such neighbours apart for the colours used here.

The strictness of the checks must not change. The decision still rests on `QColor`'s own equality, "NSColor" is still the one accepted class name, and a failed read still fails the check. All five default colours move to the new helper, as do both `womanColor` checks around the colour reset, so `colorSetting` has no use left. The integer checks of the backgrounds already print readable numbers and stay as they are. No separate test is needed for the helper, because the existing cases exercise its passing path and its messages matter only when a check fails.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,14 +29,21 @@
 
 namespace {
 
-// Unarchives the data stored under the key, accepting "NSColor" as the one class name. A failed
-// read gives an invalid QColor, which equals none of the valid colours the tests expect, so a
-// missing or unreadable setting shows up as a failed comparison.
-QColor colorSetting(const char *key)
-{
-    const Result<QVariant> color = KeyedUnarchiver::unarchiveObjectWithData(
+// Unarchives the data stored under the key, accepting "NSColor" as the one class name, and compares
+// the colour with the expected one. A failure names the setting and tells a missing or unreadable
+// value, with the reason, from a wrong colour, with the components of both colours.
+testing::AssertionResult colorSettingIs(const char *key, const QColor &expected)
+{
+    const Result<QVariant> stored = KeyedUnarchiver::unarchiveObjectWithData(
         UserDefaults::standard().data(QString::fromLatin1(key)), {QStringLiteral("NSColor")});
-    return color ? color->value<QColor>() : QColor();
+    if (!stored)
+        return testing::AssertionFailure() << key << " cannot be read: " << stored.error().toStdString();
+    const QColor color = stored->value<QColor>();
+    if (color == expected)
+        return testing::AssertionSuccess();
+    // Fractions, not "#rrggbb": colours that differ by less than an 8-bit step must not look alike.
+    return testing::AssertionFailure() << key << " is " << QDebug::toString(color).toStdString()
+                                       << ", expected " << QDebug::toString(expected).toStdString();
 }
 
 } // namespace
@@ -201,11 +209,11 @@
 
     // QColor compares its stored components, which are finer than 8 bits. The archive therefore
     // has to carry values such as 0.81 and 0.985 precisely enough to come back as the same colour.
-    EXPECT_EQ(colorSetting("functionsListBackgroundColor"), QColor::fromRgbF(0.7f, 0.81f, 0.985f));
-    EXPECT_EQ(colorSetting("paneTabHeaderColor"), QColor::fromRgbF(0.7f, 0.81f, 0.985f));
-    EXPECT_EQ(colorSetting("manColor"), QColor::fromRgbF(0.6f, 0.7f, 1.0f));
-    EXPECT_EQ(colorSetting("womanColor"), QColor::fromRgbF(1.0f, 0.7f, 0.6f));
-    EXPECT_EQ(colorSetting("childColor"), QColor::fromRgbF(1.0f, 1.0f, 0.7f));
+    EXPECT_TRUE(colorSettingIs("functionsListBackgroundColor", QColor::fromRgbF(0.7f, 0.81f, 0.985f)));
+    EXPECT_TRUE(colorSettingIs("paneTabHeaderColor", QColor::fromRgbF(0.7f, 0.81f, 0.985f)));
+    EXPECT_TRUE(colorSettingIs("manColor", QColor::fromRgbF(0.6f, 0.7f, 1.0f)));
+    EXPECT_TRUE(colorSettingIs("womanColor", QColor::fromRgbF(1.0f, 0.7f, 0.6f)));
+    EXPECT_TRUE(colorSettingIs("childColor", QColor::fromRgbF(1.0f, 1.0f, 0.7f)));
 }
 
 TEST_F(LaunchDefaultsTest, StoredValuesStayEvenOfAnotherType)
@@ -239,13 +247,13 @@
     defaults.setValue(QStringLiteral("mainWindowToolbarBackground"), 1);
     // With false, values already stored are kept: red stays and the toolbar background stays 1.
     controller().setStandardUserDefaultColors(false);
-    EXPECT_EQ(colorSetting("womanColor"), QColor(Qt::red));
+    EXPECT_TRUE(colorSettingIs("womanColor", QColor(Qt::red)));
     EXPECT_EQ(defaults.integer(QStringLiteral("mainWindowToolbarBackground")), 1);
 
     // With true, stored values are overwritten: red returns to the standard colour, the panes
     // background goes from 4 to 0 and the toolbar background from 1 to 0.
     controller().setStandardUserDefaultColors(true);
-    EXPECT_EQ(colorSetting("womanColor"), QColor::fromRgbF(1.0f, 0.7f, 0.6f));
+    EXPECT_TRUE(colorSettingIs("womanColor", QColor::fromRgbF(1.0f, 0.7f, 0.6f)));
     EXPECT_EQ(defaults.integer(QStringLiteral("panesBackgroundColor")), 0);
     EXPECT_EQ(defaults.value(QStringLiteral("mainWindowToolbarBackground")), 0);
 }
